The scene-bounds code in the lighting module states the same rules several times. Which parts count towards the bounds (enabled object with geometry, index below the capped part count, visible) is written out once in the pass and again in the check that requests a new pass. The corner comparisons are spelled out per axis in three places. If one copy drifts, the check and the pass silently disagree about what the scene contains. Please rewrite this so each rule is stated once and shared, with the resulting bounds, validity flag and pending flag unchanged.

The scene bounds are produced and guarded by three functions here. scene_bounds_pass lets each worker fold the boxes of its own objects into a BoundsShare, scene_bounds_finish folds the shares into scene_min and scene_max, and scene_bounds_check looks at individual parts and sets bounds_pending when one of them no longer fits. The three have to agree on two things: which parts belong to the scene, and how two integer boxes are compared and combined.

Today that agreement exists only because the text was written carefully more than once. The pass skips an object when enabled or has_geometry is zero, caps the part count at the part capacity, and skips a part whose visible entry is zero. The check applies the same four conditions again, in its own wording, interleaved with its extra tests on the id and the part index. Nothing connects the two versions.

The way this can go wrong is quiet. Suppose somebody later excludes another kind of part from the pass and forgets the check. The check would then see such a part outside the bounds and set bounds_pending, the pass would run and leave the part out again, and the next check on it would ask for another run. The opposite slip is worse, because a part that the pass counts but the check ignores could leave the bounds without any request for new ones.

The box arithmetic has the same weakness on a smaller scale. The pass has six conditional assignments for the corners, scene_bounds_finish has another six with different variable names, and the check has six comparisons joined by ||. In rows like these, a y written where a z belongs compiles cleanly and survives a casual review. I want each operation written once, so that it only has to be read carefully once.

I split the work into small pieces in the anonymous namespace. IntBox is a pair of corners. BoxUnion is a box plus the any flag, and it starts at the INT_MAX and INT_MIN sentinels through its member initialisers. box_add extends a union by a box, and box_covers tells whether one box lies inside another. On the scene side, object_in_bounds holds the condition on the object, and part_box holds the condition on the part and hands out its integer world box.

I keep the object condition apart from the part condition on purpose. A single function taking an object and a part would be the shortest thing to call, but the pass would then test enabled and has_geometry again for every part of an object. With two functions the pass tests the object once, outside the inner loop, exactly as it does now. The check only ever has one part in hand, so it calls both in sequence.

For the capped part count I do not need anything new. The object header already offers obj_part_limit, which returns the smaller of part_count and part_capacity, and that is precisely the conditional expression both functions spell out. It reads obj_table, which is also what the local reference t refers to, so the value is the same. For the corners I use std::min and std::max, which requires including the algorithm header.

It is tempting to drop the any flag and call a union empty when its low corner lies above its high corner. I decide against it, because that gives a different answer for a part whose stored corners happen to be inverted: today such a part still marks its share as having seen something. Keeping any means that validity depends only on whether a part was counted and never on the values in its box. That is the present rule, so scene_bounds_valid comes out as before.

The flag also explains why scene_bounds_finish must go on skipping empty shares. Adding sentinel corners through box_add would leave the corners alone, since INT_MAX never wins a minimum and INT_MIN never wins a maximum. It would still set any to 1, though, and the scene would then be declared valid with sentinel corners when no worker had found a part. I therefore test any on the share before adding it.

An example shows that the results hold. Take two visible parts in different shares, one with corners (-2, 0, 5) and (3, 4, 9), the other with (1, -7, 6) and (8, 2, 7). The present conditionals give scene_min (-2, -7, 5) and scene_max (8, 4, 9) with scene_bounds_valid at 1. With box_add, the first share holds its own box unchanged, the second likewise, and merging them takes the minimum and maximum per axis, which yields the same two corners and the same flag.

Now let the check look at a part with corners (0, 0, 5) and (9, 1, 6) against those bounds. The present condition fires because 9 is greater than 8 on x, so bounds_pending becomes 1. box_covers requires the high x to be at most 8, returns false, and the negated call sets the flag too. If that corner is 8 instead of 9, the part only touches the edge. The present strict comparisons do not fire, and box_covers accepts equality, so no new pass is requested in either form.

The threading arrangement needs care, because the shares exist so that workers do not write the same cache line. BoundsShare keeps its alignas(64) and simply wraps a BoxUnion, whose six corner integers and one flag fit well inside that line. The pass still accumulates into a local and assigns it to its own entry once after the loops. One small difference is that the static array now begins with sentinel corners rather than zeros, which has no effect because any is 0 in both cases and the corners are then ignored.

The order of the tests in the check matters as well. obj_valid has to come before object_in_bounds, since the latter indexes the columns directly, and the range test on the part index has to come before part_box for the same reason. When scene_bounds_valid is 0, the condition short-circuits before the stored corners are compared, so old corners left behind by an empty scene still cannot suppress a request. The comments on the helpers state what they expect from their callers.

Tests should pin the behaviour that the three functions share rather than the helpers, which stay private to this file. I would cover the two-share union above, a scene with no visible part that clears scene_bounds_valid while keeping the old corners, and a hidden part far outside that neither extends the bounds nor sets bounds_pending. A part exactly on the edge and one a single unit past it, tried on every axis and both sides, would catch any slip in box_covers. No signature changes, so callers should need no adjustment.

@@ -2,6 +2,7 @@
 // passes in order; workers write only their own share (a bounds line of their own).
 #include "render/lighting.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -16,17 +17,59 @@
 
 namespace {
 
+// An integer world box: its lowest and its highest corner.
+struct IntBox {
+    Vec3i lo, hi;
+};
+
+// The box around every box added to it so far.
+struct BoxUnion {
+    // Starts at INT_MAX and INT_MIN, so the first box added sets both corners.
+    IntBox box{{INT_MAX, INT_MAX, INT_MAX}, {INT_MIN, INT_MIN, INT_MIN}};
+    // Stays 0 until a box is added; the corners are sentinels until then and must not be used.
+    int any = 0;
+};
+
 // One line per share so that the workers of the bounds pass never write the same cache line.
 struct alignas(64) BoundsShare {
-    // A share starts at INT_MAX and INT_MIN, so the first visible part it sees sets both corners.
-    Vec3i lo, hi;
-    // Stays 0 when the share met no visible part; scene_bounds_finish then skips the share so its
-    // sentinel corners never reach the scene bounds.
-    int any;
+    // The visible parts the share met; scene_bounds_finish skips the share when there were none.
+    BoxUnion seen;
 };
 // Indexed by worker; each pass overwrites the entries of the workers that run, and
 // scene_bounds_finish reads only the first thread_count.
 BoundsShare bounds_share[WORKER_PASS_MAX];
+
+// Extends u so that it also covers b.
+void box_add(BoxUnion& u, const IntBox& b) {
+    u.box.lo.x = std::min(u.box.lo.x, b.lo.x);
+    u.box.lo.y = std::min(u.box.lo.y, b.lo.y);
+    u.box.lo.z = std::min(u.box.lo.z, b.lo.z);
+    u.box.hi.x = std::max(u.box.hi.x, b.hi.x);
+    u.box.hi.y = std::max(u.box.hi.y, b.hi.y);
+    u.box.hi.z = std::max(u.box.hi.z, b.hi.z);
+    u.any = 1;
+}
+
+// True when inner lies within outer; touching an edge still counts as within.
+bool box_covers(const IntBox& outer, const IntBox& inner) {
+    return inner.lo.x >= outer.lo.x && inner.lo.y >= outer.lo.y && inner.lo.z >= outer.lo.z &&
+           inner.hi.x <= outer.hi.x && inner.hi.y <= outer.hi.y && inner.hi.z <= outer.hi.z;
+}
+
+// What the scene bounds cover is decided by the next two functions alone, so that the pass and the
+// check cannot disagree. This one is the rule for an object; id must be valid.
+bool object_in_bounds(ObjectId id) {
+    return obj_table.enabled[id] && obj_table.has_geometry[id];
+}
+
+// The rule for a part of such an object: false when it is hidden, else true with its world box in out.
+// part must be below the object's obj_part_limit.
+bool part_box(const PartArrays& pa, int part, IntBox& out) {
+    const size_t p = static_cast<size_t>(part);
+    if (!pa.visible[p]) return false;
+    out = IntBox{pa.world_min_i[p], pa.world_max_i[p]};
+    return true;
+}
 
 }  // namespace
 
@@ -42,55 +85,38 @@
         thread_index >= WORKER_PASS_MAX)
         return;
     const ObjectTable& t = obj_table;
-    BoundsShare s{{INT_MAX, INT_MAX, INT_MAX}, {INT_MIN, INT_MIN, INT_MIN}, 0};
+    BoxUnion seen;
     // Objects are dealt out round-robin: with 4 workers, worker 1 takes ids 1, 5, 9 and so on.
     for (ObjectId id = thread_index; id < t.object_capacity; id += thread_count) {
-        if (!t.enabled[id] || !t.has_geometry[id]) continue;
+        if (!object_in_bounds(id)) continue;
         const PartArrays& pa = t.parts[static_cast<size_t>(id)];
-        // The part count is capped at the capacity so the per-part arrays are never read past
-        // their size.
-        const int n = t.part_count[id] < t.part_capacity[id] ? t.part_count[id] : t.part_capacity[id];
+        const int n = obj_part_limit(id);
         for (int p = 0; p < n; ++p) {
-            if (!pa.visible[static_cast<size_t>(p)]) continue;
-            const Vec3i lo = pa.world_min_i[static_cast<size_t>(p)],
-                        hi = pa.world_max_i[static_cast<size_t>(p)];
-            s.lo.x = lo.x < s.lo.x ? lo.x : s.lo.x;
-            s.lo.y = lo.y < s.lo.y ? lo.y : s.lo.y;
-            s.lo.z = lo.z < s.lo.z ? lo.z : s.lo.z;
-            s.hi.x = hi.x > s.hi.x ? hi.x : s.hi.x;
-            s.hi.y = hi.y > s.hi.y ? hi.y : s.hi.y;
-            s.hi.z = hi.z > s.hi.z ? hi.z : s.hi.z;
-            s.any = 1;
+            IntBox box;
+            if (part_box(pa, p, box)) box_add(seen, box);
         }
     }
     // The share is built in a local and stored once, so the worker writes its cache line a single
     // time.
-    bounds_share[thread_index] = s;
+    bounds_share[thread_index].seen = seen;
 }
 
 void scene_bounds_finish(int thread_count) {
     // thread_count is capped at the array size, so reading the shares stays in range.
     if (thread_count > WORKER_PASS_MAX) thread_count = WORKER_PASS_MAX;
     LightState& ls = light_state;
-    int any = 0;
-    Vec3i lo{INT_MAX, INT_MAX, INT_MAX}, hi{INT_MIN, INT_MIN, INT_MIN};
+    BoxUnion scene;
     for (int i = 0; i < thread_count; ++i) {
-        const BoundsShare& s = bounds_share[i];
-        if (!s.any) continue;
-        any = 1;
-        lo.x = s.lo.x < lo.x ? s.lo.x : lo.x;
-        lo.y = s.lo.y < lo.y ? s.lo.y : lo.y;
-        lo.z = s.lo.z < lo.z ? s.lo.z : lo.z;
-        hi.x = s.hi.x > hi.x ? s.hi.x : hi.x;
-        hi.y = s.hi.y > hi.y ? s.hi.y : hi.y;
-        hi.z = s.hi.z > hi.z ? s.hi.z : hi.z;
+        const BoxUnion& seen = bounds_share[i].seen;
+        // Adding an empty share would mark the scene as seen with sentinel corners.
+        if (seen.any) box_add(scene, seen.box);
     }
     // When no share saw a part, the bounds are marked invalid but the old corners are left as they
     // were.
-    ls.scene_bounds_valid = any;
-    if (any) {
-        ls.scene_min = lo;
-        ls.scene_max = hi;
+    ls.scene_bounds_valid = scene.any;
+    if (scene.any) {
+        ls.scene_min = scene.box.lo;
+        ls.scene_max = scene.box.hi;
     }
 }
 
@@ -102,17 +128,12 @@
     for (int i = 0; i < count && !ls.bounds_pending; ++i) {
         const ObjectId id = objects[i];
         const int part = parts[i];
-        if (!obj_valid(id) || !t.enabled[id] || !t.has_geometry[id]) continue;
-        const int n = t.part_count[id] < t.part_capacity[id] ? t.part_count[id] : t.part_capacity[id];
-        if (part < 0 || part >= n) continue;
-        const PartArrays& pa = t.parts[static_cast<size_t>(id)];
-        const size_t p = static_cast<size_t>(part);
-        if (!pa.visible[p]) continue;
-        const Vec3i lo = pa.world_min_i[p], hi = pa.world_max_i[p];
-        const Vec3i smin = ls.scene_min, smax = ls.scene_max;
-        if (!ls.scene_bounds_valid || lo.x < smin.x || lo.y < smin.y || lo.z < smin.z || hi.x > smax.x ||
-            hi.y > smax.y || hi.z > smax.z)
-            ls.bounds_pending = 1;
+        if (!obj_valid(id) || !object_in_bounds(id)) continue;
+        if (part < 0 || part >= obj_part_limit(id)) continue;
+        IntBox box;
+        if (!part_box(t.parts[static_cast<size_t>(id)], part, box)) continue;
+        const IntBox scene{ls.scene_min, ls.scene_max};
+        if (!ls.scene_bounds_valid || !box_covers(scene, box)) ls.bounds_pending = 1;
     }
 }
 
